The handler side of AssistColumnTest is a single long test. It checks the handler's rights, the form's limit, the button fill and the emptying on a master-data edit one after another, so each step runs on state left by the previous one and a failed assertion stops the rest. The form's limit is only switched on after the columns are declared, and the button is only pressed on a column the form has hidden. Please make these behaviours separate tests, keep the present checks, and also cover a limit in force from the start and a fill of a shown column.

RightsHideWithStarsTheFormMayHideTooAndValuesComePerRow installs MakeFake, binds a local Sink to OnGetBusinessLimit, calls Declare and then walks through four behaviours. These are the rights of the handler, the limit of the form, the button and the reaction to MATCH_CHANGED_MSG. The test's own name already strings three of them together, and the fourth is only announced by a comment further down.

The first cost is in diagnosis. ASSERT_EQ on handler->GridValues.size() leaves the test body when it fails, so the master-data part is then not run at all. A fault in how often the button calls SetGridValues would hide whether emptying still works, although the two have separate expectations.

The second cost is that state carries over. sink.hideA becomes true before the button is pressed and is never reset. The fill is therefore only checked on a ybA column that the form has already hidden, and so is the emptying. The ordinary case, where the user sees the column and presses its button, is not checked.

The limit of the form has a similar gap. During Declare hideA is false, so Limit records the id and leaves show and text alone. Only afterwards does the test set hideA and call SetAssistCol by hand. A form that refuses the column from the beginning is probably the usual situation, and no check covers it.

I split the long test into five, each with its own grid from the fixture. They cover the rights, a limit in force at declaration, a limit that changes later, the fill, and the master-data edit. Putting SCOPED_TRACE around sections of the long test would label failures better, but it would neither separate the state nor let the later sections run after a fatal assertion.

All five need the same preparation, so Sink moves into the fixture as TFormLimit with the member FLimit, and DeclareWithHandler installs the maker, binds the limit and calls Declare. Binding the limit in every one of these tests keeps them in the configuration that is exercised today. I do not want the split to start depending on how the grid behaves with an unassigned OnGetBusinessLimit, which would still have to be checked.

Moving the limit object also improves its lifetime. Today sink is a local of the test body, so it is gone before TearDown runs, while the grid still holds a delegate that points at it. As a fixture member it lives through TearDown. I know of no call to it that late, but the longer lifetime costs nothing.

TFakeAssistHandler::Watched is static, and today the last line of the test body clears it. An exception thrown after the assignment would skip that line and leave a pointer to an edit control of a form that is probably destroyed by then, which a later test could compare against. Clearing it in TearDown, before the base class tears down, covers every way out of a test body.

For the limit at declaration, take FLimit.hideA set to true before DeclareWithHandler. Under the present lines hideA is false at that moment, and ybA comes out of Declare not hidden and with an empty HideContentStr. In the new test Limit answers show = false and "无权" for id 1, so I expect gcoHideContent on ybA and "无权" as its text. ybB must still carry "***", because its hiding comes from the handler and not from the form.

The later change keeps its present check: hideA is switched on after the declaration, SetAssistCol runs for ybA, and the text becomes "无权". I also press the button in that test, because today's sequence fills a column hidden by the form and that coverage must not get lost in the split. The cell in row 1 has to read "值:医保A" there as well.

The fill test now starts from a column the form lets show. Pressing the button of ybA on row 1 gives "值:医保A" in row 1 and leaves "x" in row 0, exactly the values checked today, and GridValues holds one entry equal to GetAllTypeID(1). Only the starting state differs. I expect the same result, since a column open to the user should hardly be treated more strictly than a hidden one. The null check on the handler stays in this test, because GridValues is read through that pointer.

The master-data test presses the button first, so that it starts with one filled row and one row holding its dataset value. A message from the unrelated edit must change neither. At present only row 0 is checked after that message, for "x", and I add that row 1 still reads "值:医保A". After the message from the watched edit, ybA is null in both rows and ybB keeps "y", as today.

Two small helpers carry the repeated steps. AssistColumn wraps the cast to TvqCustomStdColumn, and ClickButton selects the row and the column before it calls AssistColumnClick. ClickButton takes a const char* like the name in the Case table, so Column is called the way it already is. I leave the existing VariantToStr expectations as they are instead of wrapping them, so that it stays easy to see that none of them has weakened.

Nothing outside the tests has to change. The rights test still pins the button style, the read-only state, the hidden flag and the text of both columns, and still requires that the form was asked exactly once, for id 1. I do not count the questions after SetAssistCol, because the present checks only show that the form is asked again, not how often. Lifting a limit again is also left alone, since no present check says what should happen to a text that was set earlier.

@@ -32,6 +32,17 @@
 
 class AssistColumnTest : public BandGridTest {
  protected:
+  struct TFormLimit {
+    std::vector<Integer> asked;
+    bool hideA = false;
+    void Limit(TObject*, Integer id, bool& show, String& text) {
+      asked.push_back(id);
+      if (id == 1 && hideA) {
+        show = false;
+        text = "无权";
+      }
+    }
+  } FLimit;
   void Declare() {
     grid->AddField(flPTypeid, "", "", 0, true);
     grid->AddField(flNMemo, "Spmc", "Spmc", 60, true, "商品名称");
@@ -51,12 +62,24 @@
     form->Show();
     Process();
   }
+  void DeclareWithHandler() {
+    CreateGridAssistHandler = &MakeFake;
+    grid->OnGetBusinessLimit = TGetBusinessLimitEvent(&FLimit, &TFormLimit::Limit);
+    Declare();
+  }
+  TvqCustomStdColumn* AssistColumn(const char* AName) { return static_cast<TvqCustomStdColumn*>(Column(AName)); }
+  void ClickButton(const char* AName, Integer ARow) {
+    grid->SetSelectedRowIndex(ARow);
+    grid->SetSelectedColumn(AssistColumn(AName));
+    grid->AssistColumnClick(Column(AName));
+  }
   void SetUp() override {
     BandGridTest::SetUp();
     FMaker = CreateGridAssistHandler;
     CreateGridAssistHandler = nullptr;
   }
   void TearDown() override {
+    TFakeAssistHandler::Watched = nullptr;
     CreateGridAssistHandler = FMaker;
     BandGridTest::TearDown();
   }
@@ -70,21 +93,8 @@
   EXPECT_FALSE(Column("ybB")->ColumnOptions().Contains(TgaColumnOption::gcoHideContent));
 }
 
-TEST_F(AssistColumnTest, RightsHideWithStarsTheFormMayHideTooAndValuesComePerRow) {
-  CreateGridAssistHandler = &MakeFake;
-  struct Sink {
-    std::vector<Integer> asked;
-    void Limit(TObject*, Integer id, bool& show, String& text) {
-      asked.push_back(id);
-      if (id == 1 && hideA) {
-        show = false;
-        text = "无权";
-      }
-    }
-    bool hideA = false;
-  } sink;
-  grid->OnGetBusinessLimit = TGetBusinessLimitEvent(&sink, &Sink::Limit);
-  Declare();
+TEST_F(AssistColumnTest, TheHandlersRightsHideWithStars) {
+  DeclareWithHandler();
   auto* handler = static_cast<TFakeAssistHandler*>(grid->AssistHandler());
   ASSERT_NE(handler, nullptr);
   struct Case {
@@ -94,25 +104,47 @@
   };
   for (const Case& c : {Case{"ybA", false, ""}, Case{"ybB", true, "***"}}) {
     SCOPED_TRACE(c.name);
-    auto* column = static_cast<TvqCustomStdColumn*>(Column(c.name));
+    auto* column = AssistColumn(c.name);
     EXPECT_EQ(column->ButtonStyle(), TgaColumnButtonStyle::gcbsEllipsis);
     EXPECT_TRUE(column->ReadOnly());
     EXPECT_EQ(column->ColumnOptions().Contains(TgaColumnOption::gcoHideContent), c.hidden);
     EXPECT_EQ(column->HideContentStr(), c.text);
   }
   // Only a column the handler lets show is asked of the form.
-  EXPECT_EQ(sink.asked, std::vector<Integer>{1});
-  sink.hideA = true;
-  grid->SetAssistCol(static_cast<TvqCustomStdColumn*>(Column("ybA")));
-  EXPECT_EQ(static_cast<TvqCustomStdColumn*>(Column("ybA"))->HideContentStr(), "无权");
-  // The button fills the selected column of the current row.
-  grid->SetSelectedRowIndex(1);
-  grid->SetSelectedColumn(static_cast<TvqCustomStdColumn*>(Column("ybA")));
-  grid->AssistColumnClick(Column("ybA"));
+  EXPECT_EQ(FLimit.asked, std::vector<Integer>{1});
+}
+
+TEST_F(AssistColumnTest, TheFormsLimitHidesWithItsTextFromTheStart) {
+  FLimit.hideA = true;
+  DeclareWithHandler();
+  EXPECT_TRUE(AssistColumn("ybA")->ColumnOptions().Contains(TgaColumnOption::gcoHideContent));
+  EXPECT_EQ(AssistColumn("ybA")->HideContentStr(), "无权");
+  EXPECT_EQ(AssistColumn("ybB")->HideContentStr(), "***");
+}
+
+TEST_F(AssistColumnTest, TheFormMayHideLaterAndTheButtonStillFills) {
+  DeclareWithHandler();
+  FLimit.hideA = true;
+  grid->SetAssistCol(AssistColumn("ybA"));
+  EXPECT_EQ(AssistColumn("ybA")->HideContentStr(), "无权");
+  ClickButton("ybA", 1);
+  EXPECT_EQ(VariantToStr(grid->GetCellValue(Column("ybA"), 1)), "值:医保A");
+}
+
+TEST_F(AssistColumnTest, TheButtonFillsTheSelectedColumnOfTheCurrentRow) {
+  DeclareWithHandler();
+  auto* handler = static_cast<TFakeAssistHandler*>(grid->AssistHandler());
+  ASSERT_NE(handler, nullptr);
+  ClickButton("ybA", 1);
   EXPECT_EQ(VariantToStr(grid->GetCellValue(Column("ybA"), 1)), "值:医保A");
   EXPECT_EQ(VariantToStr(grid->GetCellValue(Column("ybA"), 0)), "x");
   ASSERT_EQ(handler->GridValues.size(), 1u);
   EXPECT_EQ(handler->GridValues[0], grid->GetAllTypeID(1));
+}
+
+TEST_F(AssistColumnTest, AMasterDataEditEmptiesFilledAndLoadedRows) {
+  DeclareWithHandler();
+  ClickButton("ybA", 1);
   // A master-data edit of the form that changes empties its columns.
   TEdit* other = Create<TEdit>(form.get());
   other->SetParent(form.get());
@@ -120,11 +152,11 @@
   watched->SetParent(form.get());
   TFakeAssistHandler::Watched = watched;
   grid->Perform(MATCH_CHANGED_MSG, intptr_t(other->Handle()), 0);
+  EXPECT_EQ(VariantToStr(grid->GetCellValue(Column("ybA"), 1)), "值:医保A");
   EXPECT_EQ(VariantToStr(grid->GetCellValue(Column("ybA"), 0)), "x");
   grid->Perform(MATCH_CHANGED_MSG, intptr_t(watched->Handle()), 0);
   for (Integer r : {0, 1}) {
     EXPECT_TRUE(grid->GetCellValue(Column("ybA"), r).IsNull()) << r;
     EXPECT_EQ(VariantToStr(grid->GetCellValue(Column("ybB"), r)), "y") << r;
   }
-  TFakeAssistHandler::Watched = nullptr;
 }
